signed_distance_field handles two kinds of failure badly. An outline whose boundary has more than 2147483647 pieces overflows the index kept for each pixel, so the function can return ok with pixels measured to the wrong piece or to none. Also, when memory runs out, it may report no_memory only after the distances have been measured, and that work is then lost. Such an outline should be refused with too_large, and any memory shortage should be reported before measuring begins. Fields that succeed today must keep the same bytes, and a failed call must still leave the pixels untouched.

For each pixel the function remembers which boundary piece is nearest, and it stores that piece's index in an int32_t. The loop that measures the pieces counts them with a long, and measure narrows the index with (int32_t)k when it writes nearest[p]. Nothing between union_boundary and that cast compares edge_count with what an int32_t can hold. Where long has 64 bits, a large enough outline therefore gets past every check and still ends in status::ok.

Two indices show what happens. With k = 2147483648 the cast gives -2147483648 on the usual compilers. nearest starts out filled with -1 for "no piece", so the code that reads it probably takes any negative index to mean that nothing is near. A pixel right beside that edge would then saturate instead of getting a value near 128. With k = 4294967296 the cast gives 0, and the pixel is attributed to the first piece, wherever that lies. Under the new lines both outlines stop at the comparison with most_boundary_pieces and return too_large before any pixel is measured.

The second weakness is the order of the steps. The three per-pixel arrays are allocated and checked together, but the on array comes later, after two std::fill calls have already written to dist2 and nearest. The call to fill, whose status can also be a failure, comes after the whole measuring loop. For a field of 4096 by 4096 pixels, area is 16777216, so dist2 and nearest take 64 MiB each. If on cannot be allocated, the present lines have by then written 128 MiB for nothing. If fill fails, every piece has been measured as well.

I want everything that can fail to happen first. All four arrays are allocated in one group, then fill runs, and only after that do the initialisation, the locate loop and the measuring loop start. This is safe because fill takes only pl, f and inside, and the measuring uses none of inside, so neither step depends on the other's result. In the 4096 by 4096 example, a failed allocation of on now returns before either std::fill call has written anything.

Moving the allocations further up, ahead of union_boundary, would report a shortage even sooner. I decide against it because the per-pixel arrays would then be held while union_boundary does its own work, which probably needs temporary memory of its own. That could raise the peak and make a field fail that succeeds today. With the order I choose, fill and the measuring run with the same arrays alive as now, so the peak should not change.

For the index I also consider widening nearest to int64_t. That would double the array for every field in order to serve outlines that hardly exist, and it would make the inner loop touch more memory. Refusing them is cheaper, and too_large is already the status for inputs beyond a fixed limit. measure now takes an int32_t index, so the cast disappears, and the limit guarantees that the loop counter fits. With exactly 2147483647 pieces the last index is 2147483646, and the counter stops at 2147483647 without overflowing.

The four allocations share a small template, allocate, which returns status::ok or status::no_memory. The chained calls stop at the first failure, so a missing dist2 no longer leads to a request for another array of the same size. The template asks for at least one element, which keeps what the on allocation does today for a boundary without pieces. For the per-pixel arrays this makes no difference, because a field that reaches this point has at least one pixel.

Callers notice one new outcome: too_large when the boundary has too many pieces. The function's declared description gives too_large for an oversized field or an overlong curve, so this is one more reason for the same status, and the comment there could mention it later. On platforms where long has 32 bits the comparison is simply never true. Shortages of memory still come back as no_memory, and the output bytes are still written only after the last step that can fail.

A test can make each nothrow allocation fail in turn and check that the call returns no_memory and that a pattern placed in pixels beforehand survives. The existing field comparisons should pass unchanged, because the same pieces are measured in the same order and ties between them therefore resolve as before. The piece limit itself is impractical to reach in a test, since two billion pieces would need tens of gigabytes, so I rely on the comparison being simple enough to check by reading.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -20,15 +22,28 @@
 namespace
 {
 
+// The most boundary pieces a field can be measured to. nearest names the pieces by int32_t,
+// with -1 for none, so an index past this would come back as no piece or as another one.
+const long most_boundary_pieces = std::numeric_limits<int32_t>::max();
+
+// Makes *out an array of n elements, at least one, their values unset. no_memory.
+template <typename T>
+status allocate(int64_t n, std::unique_ptr<T[]>* out)
+{
+    out->reset(new (std::nothrow) T[(size_t)std::max<int64_t>(n, 1)]);
+    return *out ? status::ok : status::no_memory;
+}
+
 // Lowers dist2 to the squared distance to piece k at every pixel within `reach` of it, noting
 // in nearest which piece it was.
-void measure(const piece& s, long k, const frame& f, double reach, float* dist2, int32_t* nearest)
+void measure(const piece& s, int32_t k, const frame& f, double reach, float* dist2,
+             int32_t* nearest)
 {
     for_each_within(s, f, reach, [&](int64_t p, double d2) {
         const float fd = (float)d2;
         if (fd < dist2[p]) {
             dist2[p] = fd;
-            nearest[p] = (int32_t)k;
+            nearest[p] = k;
         }
     });
 }
@@ -49,21 +64,27 @@
     st = union_boundary(pl, &edges, &edge_count, &sources);
     if (st != status::ok) return st;
 
-    std::unique_ptr<float[]> dist2(new (std::nothrow) float[(size_t)area]);
-    std::unique_ptr<int32_t[]> nearest(new (std::nothrow) int32_t[(size_t)area]);
-    std::unique_ptr<bool[]> inside(new (std::nothrow) bool[(size_t)area]);
-    if (!dist2 || !nearest || !inside) return status::no_memory;
+    if (edge_count > most_boundary_pieces) return status::too_large;
+
+    // Everything that can fail comes before the measuring, so none of that is done in vain.
+    std::unique_ptr<float[]> dist2;
+    std::unique_ptr<int32_t[]> nearest;
+    std::unique_ptr<bool[]> inside;
+    std::unique_ptr<piece_on_curve[]> on;
+    st = allocate(area, &dist2);
+    if (st == status::ok) st = allocate(area, &nearest);
+    if (st == status::ok) st = allocate(area, &inside);
+    if (st == status::ok) st = allocate(edge_count, &on);
+    if (st != status::ok) return st;
     const frame f{left, top, width, height};
+    st = fill(pl, f, inside.get());
+    if (st != status::ok) return st;
     // Anything at spread or beyond saturates, so spread is as far as needs measuring.
     std::fill(dist2.get(), dist2.get() + area, (float)(spread * spread));
     std::fill(nearest.get(), nearest.get() + area, -1);
-    std::unique_ptr<piece_on_curve[]> on(new (std::nothrow) piece_on_curve[edge_count > 0 ? edge_count : 1]);
-    if (!on) return status::no_memory;
     for (long k = 0; k < edge_count; k++) on[k] = locate(pl, sources[k]);
-    for (long k = 0; k < edge_count; k++)
+    for (int32_t k = 0; k < edge_count; k++)
         measure(edges[k], k, f, spread, dist2.get(), nearest.get());
-    st = fill(pl, f, inside.get());
-    if (st != status::ok) return st;
     for (long j = 0, p = 0; j < height; j++) {
         for (long i = 0; i < width; i++, p++) {
             // The pieces say which curve is nearest; the curve says how near.
